The test of a failure escaping a click handler wires its own guarded connection instead of using ConnectClick, so it would still pass if ConnectClick lost its guard. It also claims the program goes on, yet stops after one click. Make it cover both.

The test aFailureEscapingAHandlerIsShownAndTheProgramGoesOn connects the button with QObject::connect and a lambda that calls RunGuarded itself. That proves RunGuarded works, but the wiring under test is a copy written in the test. The header offers ConnectClick for connecting a button's clicks to a window's handler, and the program's windows probably rely on it. If ConnectClick called the handler without RunGuarded, the present lines would still record one box and leave done at "before the failure", because they never go through ConnectClick.

The second gap is in the name: "the program goes on" is not checked, since the last statement compares done after a single click. I want a second click on the same button. With done cleared first, a handler that runs again sets it back to "before the failure" and one more box is recorded. If the connection stopped working after the first failure, the present lines would pass, whereas the new ones would find 0 boxes where 1 is expected.

ConnectClick passes the window to QObject::connect as the context object, so the local Window struct has to derive from QObject. It needs no Q_OBJECT macro, because it declares no signals and its handler is reached through a plain member pointer. As a QObject it can no longer be conveniently initialised with window{&done}, so done becomes an ordinary member that the checks read as window.done. The window is declared after the button and so is destroyed first, which simply drops the connection. I considered keeping the hand-written lambda beside a ConnectClick case, but ConnectClick already goes through RunGuarded, so the extra case would repeat the same path.

The exact caption, icon and text of the first box stay pinned by the existing comparison. For the second click I only count the boxes, because the message is the same and the point there is that the handler runs and is guarded again. The cast to int keeps that comparison between equal types whichever type size() returns. The comment about stopping the exception inside the slot still matters, but it should now credit ConnectClick with placing the guard there.

@@ -55,20 +55,17 @@
     {
         BoxAnswerer boxes;
         QPushButton button;
-        QString done;
-        struct Window {
-            QString* done;
+        struct Window : QObject {
+            QString done;
             void click()
             {
-                *done = QStringLiteral("before the failure");
+                done = QStringLiteral("before the failure");
                 throw std::runtime_error("'abc' is not a valid floating point value");
             }
-        } window{&done};
-        QObject::connect(&button, &QPushButton::clicked, &button, [&window] {
-            // The guard sits inside the slot, so the exception is stopped before it can pass
-            // through Qt's signal and event delivery, which does not support that.
-            RunGuarded([&window] { window.click(); });
-        });
+        } window;
+        // ConnectClick puts the guard inside the slot, so the exception is stopped before it can
+        // pass through Qt's signal and event delivery, which does not support that.
+        ConnectClick(&button, &window, &Window::click);
 
         QTest::mouseClick(&button, Qt::LeftButton);
 
@@ -77,7 +74,13 @@
         QCOMPARE(boxes.takeBoxes(),
                  QStringList{BoxDescription(QStringLiteral("Dosivane"), QMessageBox::Critical,
                                             QStringLiteral("'abc' is not a valid floating point value."))});
-        QCOMPARE(done, QStringLiteral("before the failure"));
+        QCOMPARE(window.done, QStringLiteral("before the failure"));
+
+        // The program goes on: the next click runs the handler again, still inside the guard.
+        window.done.clear();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(static_cast<int>(boxes.takeBoxes().size()), 1);
+        QCOMPARE(window.done, QStringLiteral("before the failure"));
     }
 };
 
